The interrupt handler promises to wait for a line of output under way (a server's answer, which its reader takes whole or not at all) just as it waits for a file being replaced. The handler tests cover only deferred writes and replaces, so a handler that cut an answer in half would pass them. Please cover lines too: finishing or hanging, on Ctrl+C and on a closed console, alongside a deferred write or a replace, and when Ctrl+C is deferred. Also check when a new line may begin, both after a deferred interrupt and once the process is ending.

The table of handler cases describes work under way by clock readings: a deferred write or a replace ends when the fake's clock reaches the given value, and the case then states the handler's answer, the milliseconds slept and whether the temporary file was removed. Interrupt.h declares a third kind of work with the same promise. TLineUnderWay says that an interrupt that ends the process waits for the line, at most InterruptWaitBudget, as for a replace. THandlerCase has no way to express such a line, so none of its rows can check that promise.

The gap matters because a line and a replace fail in different ways. A replace that is cut short leaves a file under the wrong name, while a line that is cut short gives the reader on the other end of a pipe the start of an answer and nothing more. If the handler stopped counting lines, each present row would still get the answer and the wait it expects, because none of them has a line alive when the interrupt is raised.

The natural place for this is the existing table, since a line needs the same three observations as a replace. A separate parameterized suite would repeat the setup and the expectations, and it could not easily combine a line with a deferred write or a replace. Those combinations are where a shared time-out can go wrong, so I want them in the same rows.

I put the new field, LineUntil, at the end of THandlerCase with a default of 0. The rows are written positionally, so a field in the middle would shift the values of every row and force each one to be rewritten. At the end, a row with eight values keeps its meaning, and 0 means that there is no line, just as 0 means no write or no replace in the neighbouring fields. The cost is that the line's reading comes after the expected results, which I accept for the sake of leaving the old rows untouched.

The setup follows the one for replaces: an optional TLineUnderWay is created when LineUntil is not 0, and an action in AtClock resets it at that reading. With kNever no action is registered, so the line stays alive for the whole call. AtClock is a map with one action per reading, so two kinds of work in one row must end at different readings, otherwise the later assignment would replace the earlier one. The combined rows therefore use 60 with 120 and 500 with 200.

As a plain example, take Ctrl+C with a time-out of 5000 and a line that ends at reading 120. Today that situation cannot be written down; without the line the same values describe an interrupt with nothing to wait for. With LineUntil at 120 the row expects false as the answer, 120 milliseconds slept and the temporary file removed. A handler that ignored lines would sleep 0 milliseconds and fail the row.

The hanging cases pin the upper bound. A closed console with a time-out of 3000 leaves 2000 for waiting, which is what the present row for a hanging replace expects, so a hanging line gets the same 2000. The combined case is sharper: with a time-out of 5000, a deferred write ends at 3000 and the line never does, so the total must be 4000. If the wait for the line started a budget of its own after the write, the total would be 7000, and the system would have ended the process before any file was removed.

A deferred Ctrl+C needs its own row, because there the process goes on and the handler has no reason to wait for anything. With both the deferral and the line alive throughout, I expect true, 0 milliseconds slept and the temporary file kept. This follows from the header, which ties the wait to an interrupt that ends the process.

Waiting is only half of the promise; the other half is Allowed, which must refuse a new line once the process is ending. One new test mirrors the one for replaces: a line before the interrupt is allowed and one after it is not. A second test keeps a deferral alive and raises Ctrl+C first. The interrupt is then only a request, so the program must still be able to send its answer, and Allowed must be true although InterruptRequested is true as well. Closing the console after that ends the process in spite of the deferral, and from then on no line may begin. This separates "an interrupt came in" from "the process is ending", which a single flag in the handler would confuse.

No program code has to change for this, and the expectations of the present rows stay as they are. The comment at the top names only a deferred write and a replace as the things that end at a clock reading, so it has to mention the line of output too. I do not check the order of the line's end and the file removal on its own, because the header spells that order out for replaces, and for lines it only refers to them.

@@ -3,8 +3,9 @@
 // run defers it) and a closed console window (the system ends the process
 // after its hung-application time-out, SPI_GETHUNGAPPTIMEOUT, whatever the
 // handler answers). The fake's clock stands for the other thread's progress:
-// a deferred write or a replace ends when the clock reaches a reading. Each
-// case is the handler's answer, how long it waited and which files it removed.
+// a deferred write, a replace or a line of output ends when the clock reaches
+// a reading. Each case is the handler's answer, how long it waited and which
+// files it removed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,7 @@
     bool GoesOn;                   // the handler's answer
     uint32_t Waited;               // milliseconds slept
     bool TemporaryRemoved;
+    uint32_t LineUntil = 0;        // a line of output under way ends at this clock reading; 0: none
 };
 
 void PrintTo(const THandlerCase& c, std::ostream* os) { *os << c.Name; }
@@ -52,6 +54,7 @@
     WatchInterrupts();
     std::optional<TDeferInterrupts> deferred;
     std::optional<TReplaceUnderWay> replacing;
+    std::optional<TLineUnderWay> line;
     if (c.DeferredUntil != 0) {
         deferred.emplace();
         if (c.DeferredUntil != kNever) fake.AtClock[c.DeferredUntil] = [&] { deferred.reset(); };
@@ -59,6 +62,10 @@
     if (c.ReplaceUntil != 0) {
         replacing.emplace();
         if (c.ReplaceUntil != kNever) fake.AtClock[c.ReplaceUntil] = [&] { replacing.reset(); };
+    }
+    if (c.LineUntil != 0) {
+        line.emplace();
+        if (c.LineUntil != kNever) fake.AtClock[c.LineUntil] = [&] { line.reset(); };
     }
     const TRemoveOnInterrupt temporary("C:\\shots\\~pg1234.tmp");
     fake.Calls.clear();
@@ -89,7 +96,16 @@
         THandlerCase{"CloseDuringAReplaceThatHangs", true, 3000, 0, kNever, false, 2000, true},
         // The two waits share the one time-out: the system ends the process
         // after it, whatever is still under way.
-        THandlerCase{"CloseDuringASlowWriteAndAReplaceThatHangs", true, 5000, 3000, kNever, false, 4000, true}),
+        THandlerCase{"CloseDuringASlowWriteAndAReplaceThatHangs", true, 5000, 3000, kNever, false, 4000, true},
+        // A line of output is let finish as a replace is, within the same time-out.
+        THandlerCase{"CtrlCDuringALine", false, 5000, 0, 0, false, 120, true, 120},
+        THandlerCase{"CloseDuringALine", true, 5000, 0, 0, false, 60, true, 60},
+        THandlerCase{"CloseDuringALineThatHangs", true, 3000, 0, 0, false, 2000, true, kNever},
+        THandlerCase{"CtrlCDuringAReplaceAndALongerLine", false, 5000, 0, 60, false, 120, true, 120},
+        THandlerCase{"CloseDuringADeferredWriteAndALine", true, 5000, 500, 0, false, 500, true, 200},
+        THandlerCase{"CloseDuringASlowWriteAndALineThatHangs", true, 5000, 3000, 0, false, 4000, true, kNever},
+        // A deferred Ctrl+C does not end the process, so it waits for no line.
+        THandlerCase{"CtrlCDeferredDuringALine", false, 5000, kNever, 0, true, 0, false, kNever}),
     [](const ::testing::TestParamInfo<THandlerCase>& info) { return std::string(info.param.Name); });
 
 // Once the handler has decided to end the process, no replace may begin: the
@@ -105,6 +121,37 @@
     }
     EXPECT_FALSE(desktop.platform.RaiseInterrupt(false));
     const TReplaceUnderWay after;
+    EXPECT_FALSE(after.Allowed());
+}
+
+// Nor may a line of output begin then: its reader could get only the first
+// part of it.
+TEST_F(InterruptHandlerEndTest, NoLineBeginsOnceTheProcessIsEnding) {
+    fake::TFakeDesktopScope desktop;
+    WatchInterrupts();
+    {
+        const TLineUnderWay before;
+        EXPECT_TRUE(before.Allowed());
+    }
+    EXPECT_FALSE(desktop.platform.RaiseInterrupt(false));
+    const TLineUnderWay after;
+    EXPECT_FALSE(after.Allowed());
+}
+
+// An interrupt taken as a request leaves the program its answers: lines may
+// still begin, until a closed console ends the process after all.
+TEST_F(InterruptHandlerEndTest, LinesBeginAfterADeferredInterruptUntilTheConsoleCloses) {
+    fake::TFakeDesktopScope desktop;
+    WatchInterrupts();
+    const TDeferInterrupts deferred;
+    EXPECT_TRUE(desktop.platform.RaiseInterrupt(false));
+    EXPECT_TRUE(InterruptRequested());
+    {
+        const TLineUnderWay answer;
+        EXPECT_TRUE(answer.Allowed());
+    }
+    EXPECT_FALSE(desktop.platform.RaiseInterrupt(true));
+    const TLineUnderWay after;
     EXPECT_FALSE(after.Allowed());
 }
 
